The recent people strip shows only the first word of each name, so two people called "Corner Shop" and "Corner Cafe" look alike until one is tapped. Resting the pointer on a tile should show the full name and contact, and assistive technology should get both too.

The text under a tile is probably what `firstWord()` returns, and that function keeps only the part before the first space. "Corner Shop" and "Corner Cafe" therefore both become "Corner". The `press` widget gets an object name, a `personIndex` property and an event filter, but nothing that says who the person is. A wrong tap matters here, because the wallet's request form copies the picked person's contact straight into the recipient field.

I leave the short label alone, because the strip is compact and a second line would need a different layout. A tooltip on `press` gives the detail on demand. I set it on `press` and not on the inner tile, because `press` is the widget that takes the tap and the keyboard focus. The text consists only of the person's own data, so it needs no translation and can be set once, where the tile is made; `refresh()` has no reason to touch it.

Qt guesses whether a tooltip is plain or rich text, and names come from the backend or from what was typed. I therefore always produce rich text and escape both values, so a name such as "A & B" reads as written. A paragraph with `white-space:pre` also keeps a long address on one line. When the name is empty, `displayName()` already returns the contact, so the contact must not appear a second time; the same holds when the name equals the contact. Qt uses the tooltip as the accessible description when none is set, which would hand the markup to a screen reader. I avoid that by setting the accessible name to the display name and the accessible description to the plain contact.

For the name "Corner Shop" with the contact "corner@example.com", the press widget has an empty tooltip today; it will have one with "Corner Shop" on the first line and "corner@example.com" on the second. For an empty name with the contact "ana@example.com", the tooltip will hold that address once. A test should pin down both cases, a name containing "<" or "&", and the accessible name and description. It should also check that after a removal the tile at index 0 describes the person now in that position.

@@ -34,6 +34,16 @@
 namespace {
 
 const QColor kRed(0xEF, 0x44, 0x44);
+
+// The tooltip of a tile: the full name with the contact on a second line, or the contact alone for
+// a person without a name of their own. It is always rich text with both values escaped, so Qt
+// can't take a name for markup, and it doesn't wrap.
+QString personToolTip(const RecentPerson& person) {
+    QString text = person.displayName().toHtmlEscaped();
+    if (!person.name.isEmpty() && person.name != person.contact)
+        text += QStringLiteral("<br>") + person.contact.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 // The text before the first space: "Corner Shop" gives "Corner". Without a space indexOf() answers
 // -1 and the whole string is kept.
@@ -175,6 +185,11 @@
         // because build() numbers new tiles from 0.
         press->setProperty("personIndex", i);
         press->installEventFilter(this);
+        // The label shows one word at most, so the tile itself tells who the person is. Without a
+        // description of its own Qt would give a screen reader the tooltip, markup included.
+        press->setToolTip(personToolTip(person));
+        press->setAccessibleName(shown);
+        press->setAccessibleDescription(person.contact);
         row->addWidget(new FadeInUp(press, i));
     }
     row->addStretch(1);
